Some checks in the receive end-to-end test do not judge what they claim. The progress check accepts any two different bar sizes, so a bar that only shrinks passes. The checks on the folder opened by "Show in folder" and on the shell answering look at a file as soon as it exists. The folder check can therefore fail on a file still empty, and the shell check can pass on one. A missing result also brings a second, misleading failure about the folder. Each of these checks should pass or fail for its stated reason, so that a red run can be trusted.

The test has three checks whose condition is not the one their text describes. The progress check says the bar moves as the file arrives, and the comment above it says the bar grows. The check after the click on "Show in folder" says which folder was opened. The last one says the shell answers. In each case the code looks at a weaker sign than that, so the result can be wrong in either direction.

The progress loop puts each pixel count of the accent colour into the `std::set<int>` named `bars` and stops collecting at two entries. A set keeps distinct values but not the order in which they came. If the first frame gives 900 and the next gives 300, `bars.size()` is 2 and the check passes, although the bar went backwards. That is precisely the behaviour the comment rules out.

I want to keep the shortest bar seen so far and call it growth when a later frame shows a longer one. With 900 and then 300, the minimum drops to 300 and no growth is recorded, so the check fails unless a longer bar follows. With 300, 300 and 420, growth is recorded at the third frame. For a bar that only ever grows, this needs no more frames than today, because the second distinct value is already larger than the first.

Comparing with the minimum is better than comparing with the first frame or the previous one. If one odd frame at the start gives a large count, a comparison with the first frame could hide real growth for the rest of the transfer. A comparison with the previous frame would work too, but slow growth interrupted by a single odd frame is easier to follow against a minimum. Keeping a full list of counts and examining it afterwards would also do, but the loop has to know the moment of growth anyway, since that is when it copies the picture to `receive-3-progress-kept.ppm`.

The minimum also lets the test tell two failures apart. Today a strip that never appears and a bar that stands still both give the message that the bar did not move. If the minimum is still 0 after the loop, no bar was seen at all, and that deserves its own message. The growth check remains beside it, so nothing that fails today for lack of two distinct sizes starts to pass.

The file checks have a different cause. The stand-in `xdg-open` is a shell script that runs `echo "$1"` with its output redirected to `opened`. The shell creates the file when it sets up the redirection, and only then does `echo` write to it. `fs::exists` is therefore true for a short time while the file is empty. If the poll falls into that gap, `readFile` returns an empty string, `find` returns `npos`, and the check fails although the button works. The failure message then reads the file again and may print the correct path, which makes such a failure especially puzzling.

The same order applies to `after.txt`, but there the error goes the other way. The test types `echo ok > after.txt` and is satisfied when the file exists, so an empty file counts as an answer. The content is known exactly: `ok` followed by a newline. Comparing with that string shows that the command ran as typed.

Both cases need the same thing, so I would put one small helper in the fixture that reads a file until its text ends with a newline and then returns the text. `echo` always ends its output with a newline, so this marks a complete line in both files. Waiting only for a non-empty file would be nearly as good, but the newline states the condition directly. `readFile` gives an empty string for a file that is not there, so the helper needs no separate existence test, and on a timeout it returns whatever the last read gave. Making the script write elsewhere and rename would cover only `opened`, because the other command is typed into the session. The limit stays the default of `waitFor`, 30 seconds, as it is for both checks now.

The missing result is a related problem. `EXPECT_FALSE(show.empty())` records a failure but lets the test go on, and `click(show)` then takes the centre of an empty `Box`. With the initial values 1 << 30 and -1, that is 536870911 in both directions, which is no button. The test then waits out the limit and reports that "Show in folder" opened nothing, although it was never shown. I would do the click and its checks only when the button was found. Turning the expectation into an assertion would be shorter, but it would also skip the check that the shell answers, which still says something useful after a missing result.

Apart from that, the sequence of clicks, the typed commands and the names of the pictures can stay as they are. `bars` is what needs `<set>`, so that include can go. What these checks must pin down is the following: a shrinking or motionless bar fails, an empty file is waited past and never taken as an answer, and a missing result produces its own failure without a false one about the folder.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <random>
-#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +37,18 @@
   }
   void start() { HostWindow::start((home / "bin").string()); }
   Picture shot(const std::string& name) { return keptPicture(x->display, win, shots / (name + ".ppm")); }
+  // What an `echo` redirected to file wrote, once its whole line is there:
+  // the shell creates the file before echo writes to it, so one that merely
+  // exists can still be empty. When no whole line comes in time, what the
+  // file holds by then ("" for no file).
+  std::string waitLine(const fs::path& file) {
+    std::string text;
+    waitFor([&] {
+      text = readFile(file);
+      return !text.empty() && text.back() == '\n';
+    });
+    return text;
+  }
   // The first accent (action) button of a dialog, once one with n actions
   // shows. Only a button counts: the progress strip's bar is of the accent
   // colour too, and a busy machine can still show it after the file is
@@ -94,18 +105,21 @@
   // its bar (in the accent colour, no dialog open) growing as it goes. A
   // frame that still shows the folder question is no bar.
   const fs::path got = home / "Downloads/big.bin";
-  std::set<int> bars;
+  int shortest = 0;  // the fewest bar pixels seen so far; 0 before any bar
+  bool grew = false;  // a later frame showed a longer bar than that
   waitFor([&] {
     Picture p = shot("receive-3-progress");
     int bar = buttonsOf(p, kAccent).empty() ? p.count(kAccent, 0, 40) : 0;
-    if (!fs::exists(got) && bar > 0 && bars.size() < 2) {
-      bars.insert(bar);
-      if (bars.size() == 2) fs::copy_file(shots / "receive-3-progress.ppm", shots / "receive-3-progress-kept.ppm",
-                                          fs::copy_options::overwrite_existing);
+    if (!fs::exists(got) && bar > 0 && !grew) {
+      grew = shortest > 0 && bar > shortest;
+      shortest = shortest > 0 ? std::min(shortest, bar) : bar;
+      if (grew) fs::copy_file(shots / "receive-3-progress.ppm", shots / "receive-3-progress-kept.ppm",
+                              fs::copy_options::overwrite_existing);
     }
     return fs::exists(got);
   }, 300s);
-  EXPECT_EQ(bars.size(), 2u) << "the progress bar did not move while the file arrived";
+  EXPECT_GT(shortest, 0) << "no progress bar was seen while the file arrived";
+  EXPECT_TRUE(grew) << "the progress bar did not grow while the file arrived";
 
   ASSERT_TRUE(waitFor([&] {
     std::error_code ec;
@@ -120,17 +134,21 @@
   Box show = waitActions("receive-4-result", result, 1);
   EXPECT_FALSE(show.empty()) << "no result";
 
-  // "Show in folder" opens the Downloads folder.
-  click(show);
-  EXPECT_TRUE(waitFor([&] { return fs::exists(home / "opened"); })) << "Show in folder opened nothing";
-  EXPECT_NE(readFile(home / "opened").find((home / "Downloads").string()), std::string::npos) << readFile(home / "opened");
+  // "Show in folder" opens the Downloads folder. Without the button there is
+  // nothing to click, and the missing result has failed the test already.
+  if (!show.empty()) {
+    click(show);
+    const std::string opened = waitLine(home / "opened");
+    EXPECT_FALSE(opened.empty()) << "Show in folder opened nothing";
+    EXPECT_NE(opened.find((home / "Downloads").string()), std::string::npos) << opened;
+  }
 
   // The shell answers again (an empty line first: a stray byte of the
   // receiver's last header can reach the shell after sz exits).
   xdo("key Return");
   xdo("type --delay 20 -- 'echo ok > after.txt'");
   xdo("key Return");
-  EXPECT_TRUE(waitFor([&] { return fs::exists(home / "files/after.txt"); })) << "the shell does not answer";
+  EXPECT_EQ(waitLine(home / "files/after.txt"), "ok\n") << "the shell does not answer";
   shot("receive-5-after");
   // Nothing but the file is left in Downloads.
   int entries = 0;
